"Lista Usuários" shows every account in one table and offers no way to narrow it, so finding a person in a long list means scrolling and reading. I want to search by name, login or profile name, ignoring case and accents, and to be able to leave deactivated accounts out. The window should say how many accounts are displayed out of the total. Editar and Desativar must never act on an account that is out of view. After a new user or profile is saved, it should be selected and visible. With nothing typed or ticked, the list shows all accounts as today.

The window is a plain table filled by `reload()`. It inserts a row for each account that `m_access.accounts()` returns, and nothing between the data and the user can reduce what is displayed. The only help in finding a row is that `reload()` selects the previously selected account again, by comparing `a.id` with `keep`.

That same mechanism is awkward after a creation. `edit(0, false)` and `edit(0, true)` open the dialog and, when it is accepted, call `reload()`. The reload restores the old selection, so the account just created is somewhere in the table without any mark, and Editar still refers to the older one. Since `UserEditDialog` already offers `savedId()`, the window can find out which account was saved.

I filter by hiding rows. The alternative is to have `reload()` skip accounts that do not match, but then every keystroke reads the accounts again and can raise the error prompt while the user is typing. Hidden rows keep their items and their id and inactive flag, so `setRowHidden` is enough, and clearing the search restores the rows in the order they were inserted. A proxy model would mean giving up `QTableWidget`, which is too much for this need.

The class declaration stays as it is, so the new widgets get no members. I give the search field, the check box and the count label object names, as the buttons already have, and look them up with `findChild`. The filter is a free function in the anonymous namespace that takes the window and the table. The constructor creates these widgets before it calls `reload()`, so the lookups succeed on the first load too.

The search looks at Nome, Login and Perfil. I leave out Tipo because its cells read either "Perfil" or "Usuário", so typing "us" would match every user and the search would be noisy. Situação is better served by a check box, "Ocultar desativados", which stays in force while the search text changes. It starts unticked, so deactivated accounts are displayed until the user asks otherwise.

Names here are Portuguese, so a search that insists on the accents would miss people. I decompose the text with `NormalizationForm_KD`, drop the nonspacing marks and fold the case, and do this to both the typed text and the cells. The typed text is split into words, and each word has to occur somewhere in the three cells. The cells are joined with a line break, and a typed word cannot contain one, so a word never matches across the border of two columns.

Take the active profile "Financeiro", which has a row of its own, and two users: "José da Silva", login "jsilva", profile "Financeiro", active; and "Maria Souza", login "msouza", no profile, deactivated. Today all three rows are displayed whatever the user is looking for. With the filter, typing "jose FIN" gives the words "jose" and "fin". The first user folds to "jose da silva", "jsilva" and "financeiro", so it stays, while the second contains neither word and the profile's own row lacks "jose", so both are hidden. The label then reads "Contas exibidas: 1 de 3".

With an empty field, `simplified()` followed by `split` yields a single empty word, and every string contains the empty string. Every row therefore passes the text test, with no special case needed. If the box is ticked and the field is empty, only the second user is hidden, giving 2 of 3. With neither in use, all three rows are displayed and the label says 3 of 3.

Selection is the part that could do harm. `QTableWidget` keeps a row selected when it becomes hidden, so Editar or Desativar could act on an account the user no longer sees. The filter therefore clears the selection whenever it hides the selected row. That emits `itemSelectionChanged`, which is already connected to `updateButtons`. The same rule covers deactivating an account while deactivated ones are left out: `reload()` selects the row again, the filter hides it and clears the selection, and the final `updateButtons()` sees nothing selected.

In `reload()` the filter has to run after all the rows exist and after the columns are sized, so that column widths come from the freshly inserted rows, before any of them is hidden. The comment about the kept account must also mention the case where the filter hides it. If reading the accounts fails, the table keeps its old rows according to the file's own rule, and the filter applied to them still holds.

After a new account is saved, I look up its row by `savedId()`. If the search hides the row I empty the field, and if the row is still hidden I untick the check box; both signals run the filter again at once. Then I select the row and scroll to it. I do this only when `id` is 0. Someone working through the results for one profile, and moving accounts to another, should not lose the search after each save. An edited account that no longer matches simply leaves the view. If the lookup finds no row, for instance because the reload failed, nothing further happens.

A line edit in a `QDialog` brings a trap: Enter goes on to the dialog and presses the default button, and push buttons in a dialog are candidates for that by default, with Novo usuário the first of them. Pressing Enter after a search would then open a new-user dialog. Turning off `autoDefault` on the buttons would also change how they respond to Enter, so I put a shortcut on the search field alone, for both Enter keys. It moves the focus to the table, selects the first displayed row if none is selected, and does nothing when no row matches.

The new widgets are created before the table, so they come first in the tab order and the field would take the initial focus. I give the focus to the table explicitly, which keeps the arrow keys working on the list as soon as the window opens. The search is one Alt+L away through the label's buddy, and neither L nor O, used by the check box, clashes with the letters on the buttons.

A test should start with no filter and check that no row is hidden. Then it should check the accent and case example, two words matching different columns, the check box, and the count text. The important ones concern selection: hiding the selected row must disable both buttons, and deactivating an account with the box ticked must leave nothing selected. Creating an account while a search is active that does not match it should end with an empty field and the new account selected. One more should press Enter in the field and confirm that the table gets the focus and no dialog opens.

@@ -3,7 +3,8 @@
  * after each edit or change of state. The id and the inactive flag are stored on every cell of a
  * row, so currentId() and updateButtons() can read them from whichever selected item comes first.
  * New user, new profile and edit all go through edit(), which opens UserEditDialog and reloads on
- * OK.
+ * OK. The search field and the check box above the table only hide rows: the table always holds
+ * every account that was read, and a hidden row is never left selected.
  */
 #include "app/UserListWindow.h"
 
@@ -11,9 +12,13 @@
 #include "app/UserEditDialog.h"
 #include "core/Prompts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,84 @@
 // Stored on each cell: the account id, and whether the account is inactive.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kInactiveRole = Qt::UserRole + 1;
+
+// The columns that the search looks at.
+constexpr int kNameColumn = 0;
+constexpr int kLoginColumn = 1;
+constexpr int kProfileColumn = 3;
+
+// Object names by which the filter widgets are found again.
+const QString kSearchName = QStringLiteral("searchLineEdit");
+const QString kHideInactiveName = QStringLiteral("hideInactiveCheckBox");
+const QString kCountName = QStringLiteral("countLabel");
+
+// The text without case and accents, so that "jose" finds "José".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    return plain.toCaseFolded();
+}
+
+// Every word must occur in one of the searched cells of the row.
+bool matches(const QTableWidget& table, int row, const QStringList& words)
+{
+    QStringList cells;
+    for (int column : {kNameColumn, kLoginColumn, kProfileColumn})
+        cells << table.item(row, column)->text();
+    // Joined by a line break, so no word matches across two cells.
+    const QString text = folded(cells.join(QLatin1Char('\n')));
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that the search and the check box leave out, and updates the count.
+void applyFilter(const QWidget& window, QTableWidget& table)
+{
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words =
+        folded(window.findChild<QLineEdit*>(kSearchName)->text()).simplified().split(QLatin1Char(' '));
+    const bool hideInactive = window.findChild<QCheckBox*>(kHideInactiveName)->isChecked();
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* first = table.item(row, kNameColumn);
+        const bool show = !(hideInactive && first->data(kInactiveRole).toBool()) && matches(table, row, words);
+        table.setRowHidden(row, !show);
+        if (show)
+            ++shown;
+        else if (first->isSelected())
+            table.clearSelection(); // the buttons must not act on a row out of view
+    }
+    window.findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("Contas exibidas: %1 de %2").arg(shown).arg(table.rowCount()));
+}
+
+// Moves from the search to the list; stays in the search when no row is shown.
+void enterList(QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        if (table.selectedItems().isEmpty())
+            table.selectRow(row);
+        table.setFocus();
+        return;
+    }
+}
+
+// The row of an account, or -1.
+int rowOf(const QTableWidget& table, int id)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, kNameColumn)->data(kIdRole).toInt() == id)
+            return row;
+    return -1;
+}
 } // namespace
 
 UserListWindow::UserListWindow(AccessControl& access, Prompts& prompts, QWidget* parent)
@@ -31,6 +114,24 @@
     setObjectName(QStringLiteral("frmUsuarios"));
     setWindowTitle(QStringLiteral("Lista Usuários"));
     auto* layout = new QVBoxLayout(this);
+
+    auto* filter = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Nome, login ou perfil"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* hideInactive = new QCheckBox(QStringLiteral("&Ocultar desativados"), this);
+    hideInactive->setObjectName(kHideInactiveName);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    filter->addWidget(searchLabel);
+    filter->addWidget(search, 1);
+    filter->addWidget(hideInactive);
+    filter->addWidget(count);
+    layout->addLayout(filter);
+
     m_table = new QTableWidget(0, 5, this);
     m_table->setObjectName(QStringLiteral("accountsTableWidget"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Login"), QStringLiteral("Tipo"),
@@ -68,6 +169,16 @@
     connect(m_active, &QPushButton::clicked, this, &UserListWindow::toggleActive);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &UserListWindow::updateButtons);
+    connect(search, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *m_table); });
+    connect(hideInactive, &QCheckBox::toggled, this, [this] { applyFilter(*this, *m_table); });
+    // Without these, Enter in the search would press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { enterList(*m_table); });
+    }
+    // The window opens with the focus on the list, not on the search above it.
+    m_table->setFocus();
     resize(640, 400);
     reload();
 }
@@ -102,12 +213,13 @@
             item->setData(kInactiveRole, a.inactive);
             m_table->setItem(row, c, item);
         }
-        // If the kept account is gone, no row is selected and updateButtons disables Editar and
-        // Desativar.
+        // If the kept account is gone, or the filter below hides it, no row is selected and
+        // updateButtons disables Editar and Desativar.
         if (a.id == keep)
             m_table->selectRow(row);
     }
     m_table->resizeColumnsToContents();
+    applyFilter(*this, *m_table);
     updateButtons();
 }
 
@@ -144,8 +256,22 @@
     }
     UserEditDialog dialog(m_access, m_prompts, account, this);
     // Only an accepted dialog reloads the list, so a cancel leaves it as it was.
-    if (dialog.exec() == QDialog::Accepted)
-        reload();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    reload();
+    // An edited account stays subject to the filter; a new one is always brought into view.
+    if (id != 0)
+        return;
+    const int row = rowOf(*m_table, dialog.savedId());
+    if (row < 0)
+        return;
+    // Each filter is reset only while the new row is still hidden.
+    if (m_table->isRowHidden(row))
+        findChild<QLineEdit*>(kSearchName)->clear();
+    if (m_table->isRowHidden(row))
+        findChild<QCheckBox*>(kHideInactiveName)->setChecked(false);
+    m_table->selectRow(row);
+    m_table->scrollToItem(m_table->item(row, kNameColumn));
 }
 
 void UserListWindow::toggleActive()
